A single-part body that goes out uuencoded or quoted-printable is encoded whole before its first byte is sent, so a large message needs memory for a complete second, bigger copy. During the sending of any single-part body the progress meter stays still, then jumps to its end. If the connection fails midway, the remaining body is still counted as sent.

Large single-part bodies should be sent with a small, fixed amount of encoding memory, and the meter should advance on the way. After a failed send, further body bytes should not be counted. The message on the wire must stay the same.

WriteSinglePartBody has four branches: raw, uuencode, quoted-printable and plain. Two of them build the whole encoded text first. The uuencode branch creates a Uuencoder with a memory stream reserved at bodyLength * 3 / 2, feeds it the entire body and then sends the result. The quoted-printable branch does the same through one QuotedPrintable call. bodyLength is 32 bits wide, so a body can approach 4 GiB, and a quoted-printable text made mostly of 8-bit bytes is about three times as long as its source. None of that copy is needed at once, because the bytes leave in order.

The meter has a related problem. SendBodyPieces advances bodyBytesSent and progressBytes for each piece but never calls ReportProgress. For a single-part message, the only report after the body starts is the one in FinishMessage. Take a plain body of 100,000 bytes: the meter shows 0 until everything has been handed over, and then 100. The person watching a slow line learns nothing in between.

The third weakness is in SendBodyPieces itself. It ignores the result of SendContent, which is negative once a send of this message's content has failed. The loop therefore runs to the end of the body and adds every dropped piece to both counters, and the final report claims a full meter for a message that broke off halfway.

All three have the same remedy: take the body in blocks, encode one block, send it, report, and stop when the content has failed. I put the encoding behind a small file-local interface, BodyCoder, with one implementation each for text as it is, quoted-printable and uuencode. The class header has to stay as it is, so helpers in an anonymous namespace are the right home. They also keep the sending loop in WriteSinglePartBody free of special cases.

Block boundaries matter, because the wire text must not change. The uuencoder writes lines of 45 source bytes and asks its callers to feed multiples of 45 until the end. I therefore choose a block of 45 * 1024 = 46,080 bytes, which is also a whole number of the 1,024-byte pieces that SendBodyPieces uses. Each block ends on a full uuencode line, and only the last one may be shorter. The "begin" line comes from the constructor, and End runs with the last block, so both appear exactly once.

Quoted-printable needs more care. QuotedPrintable carries its column from call to call, which is what makes several calls for one body possible. It also writes a blank or tab in front of CR or LF as a triplet, and it can only do that when it sees both bytes in the same call. Suppose byte 46,080 is a blank and byte 46,081 is an LF. With a blind cut, the blank would go out as a bare blank, whereas today it goes out as =20.

So the quoted-printable coder cuts behind the last LF inside the block. If one line is longer than the block, it cuts behind the last byte that is not a blank, tab or CR. Keeping CR off the end of a block also means that a CR LF pair is never split between two calls. In the odd case of a block holding nothing but blanks, tabs and CRs, the block runs on through the first other byte, or to the end of the body. Every choice takes at least one byte, so the loop always ends.

A moving meter needs a total before the encoded size is known. Today expectedTotal is corrected by encoded size minus bodyLength once the whole text exists. If I corrected it only block by block from the source size, a text full of 8-bit bytes would race ahead and then crawl, because the unsent part would be counted at a third of its real weight. A second full encoding just to measure would be exact, but it doubles the work.

Instead, each coder gives an expected size that is cheap to compute. For quoted-printable it is the length plus two for every byte that always becomes a triplet. For uuencode it is 62 characters per full line plus the shorter last line. After each block, the difference between the real and the expected size goes into expectedTotal. These expectations add up over the blocks, so at the end expectedTotal holds exactly the encoded size, as it does now. The subtraction may wrap in unsigned arithmetic, but the addition undoes that, just as in the present code.

With the 100,000-byte plain body, the blocks are 46,080, 46,080 and 7,840 bytes. The writer reports 46 after the first block and 92 after the second, and FinishMessage still reports 100. The same body uuencoded is expected to take 2,222 full lines of 62 characters and a last line of 18, which is 137,782. Its first block carries the 21-character "begin 644 noname.txt" line as well and brings 63,509 characters, so the meter again shows 46.

I report only when the whole percentage has risen, and never after the last block, since that report belongs to FinishMessage. A body near 4 GiB has over 90,000 blocks, and the front end should not redraw its meter for each of them. A body that fits in one block gets the same Progress calls as today. The percentage arithmetic moves into one helper, so the loop and ReportProgress cannot round differently.

On failure, SendBodyPieces returns before it counts the refused piece, and the block loop ends when contentError_ is set. The multipart code in mime_body.cpp also calls SendBodyPieces, so its counters stop in the same way, which is what I want there too. One limit remains: content is gathered before it is sent, so a small body whose only send happens in EndContent is already counted by then. I leave the reply handling after a failure alone, because a server may have said why it hung up.

The choice of form is made twice today: once in WriteSinglePartHeaders for the announced encoding, and once in WriteSinglePartBody for the real one. I let both ask one function, bodyFormOf. Raw still comes first and uuencode goes before quoted-printable, so the announced values do not change. A raw text still gets no extra blank line in front, and its echo at verbose 2 still shows the whole text after sending.

Tests should compare the captured wire text of bodies longer than a block with a single whole encoding. Useful cases are a blank and LF across the 46,080-byte mark, a CR LF pair across it, one very long line, and a uuencoded body of several blocks. Other checks should pin the Progress values 46, 92 and 100 for the plain example, the final expectedTotal against the encoded length, and counters that stay below the body length when a send fails early in a large body.

@@ -1,5 +1,7 @@
 // Sender: connection and reply handling, settings, the recipient headers, the header-and-body
 // writer for single-part messages and the wire filter that all message content passes through.
+// A single-part body is encoded and sent block by block: no encoded copy of the whole body is
+// ever held, and the progress meter advances while the body goes out.
 #include "send/sender.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,12 @@
 // The X-Priority number: 2 for High, 4 for Low, 3 for Normal.
 int priorityNumber(MessagePriority priority) {
     return priority == MessagePriority::High ? 2 : priority == MessagePriority::Low ? 4 : 3;
+}
+
+// The whole percentage that part is of whole, rounded down; 0 when there is no whole.
+std::int32_t percentOf(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return 0;
+    return static_cast<std::int32_t>(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
 }  // namespace
@@ -287,8 +296,7 @@
 
 void Sender::ReportProgress() {
     if (expectedTotal == 0) return;
-    const double share = static_cast<double>(progressBytes) * 100.0 / static_cast<double>(expectedTotal);
-    Progress(static_cast<std::int32_t>(share));
+    Progress(percentOf(progressBytes, expectedTotal));
 }
 
 int Sender::SendHeaderLine(std::string_view line) {
@@ -300,7 +308,8 @@
 void Sender::SendBodyPieces(const char* data, std::size_t length) {
     for (std::size_t at = 0; at < length; at += kPieceSize) {
         const std::size_t piece = std::min(kPieceSize, length - at);
-        SendContent(data + at, piece);
+        // After a failed send the rest of the content is dropped, so it does not count as sent.
+        if (SendContent(data + at, piece) < 0) return;
         bodyBytesSent += piece;
         progressBytes += piece;
     }
@@ -466,6 +475,122 @@
                                const Str& errorsTo) {
     return WriteMessage(from, replyTo, to, cc, subject, body, bodyLength, contentBase, errorsTo);
 }
+
+// ---- the forms of a single-part body ----
+
+namespace {
+
+// Source bytes of a body encoded at a time: whole uuencode lines, and whole pieces of
+// Sender::kPieceSize.
+constexpr std::size_t kBodyBlockBytes = kUuLineBytes * 1024;
+
+// How the text of a single-part body goes onto the wire.
+enum class BodyForm {
+    AsIs,       // unchanged: a raw text, or a 7bit or 8bit body
+    Quoted,     // quoted-printable
+    Uuencoded,  // as one uuencoded file
+};
+
+// The form that the settings ask for. The transfer encoding announced in the headers and the
+// body itself both follow it.
+BodyForm bodyFormOf(const Sender& sender) {
+    if (sender.raw) return BodyForm::AsIs;
+    if (sender.uuencode) return BodyForm::Uuencoded;
+    return sender.mime && sender.quotedPrintable ? BodyForm::Quoted : BodyForm::AsIs;
+}
+
+// Encodes a body one block at a time. The encoded blocks, one after the other, are the same text
+// as the body encoded whole.
+class BodyCoder {
+public:
+    virtual ~BodyCoder() = default;
+
+    // How many bytes of rest (which is not empty) make the next block; at least 1.
+    virtual std::size_t BlockLength(std::string_view rest) const {
+        return std::min(rest.size(), kBodyBlockBytes);
+    }
+    // About how long the text is when encoded, for the progress meter. The sizes expected for the
+    // blocks of a body add up to the size expected for the whole body.
+    virtual std::uint64_t ExpectedSize(std::string_view text) const { return text.size(); }
+    // The encoded block, valid until the next call; last tells that no block follows.
+    virtual std::string_view Encode(std::string_view block, bool last) = 0;
+};
+
+class AsIsCoder : public BodyCoder {
+public:
+    std::string_view Encode(std::string_view block, bool /*last*/) override { return block; }
+};
+
+// Whether quoted-printable writes the byte as "=XX" wherever it stands.
+bool isAlwaysQuoted(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 126 || byte == '=' || (byte < ' ' && byte != '\r' && byte != '\n' && byte != '\t');
+}
+
+class QuotedCoder : public BodyCoder {
+public:
+    // The encoder looks at the byte behind a blank or tab, to quote it in front of a line end. So
+    // no block ends with one, nor between a CR and its LF: it ends behind the last LF, or, within
+    // a line longer than a block, behind the last byte that is none of these.
+    std::size_t BlockLength(std::string_view rest) const override {
+        if (rest.size() <= kBodyBlockBytes) return rest.size();
+        const std::string_view head = rest.substr(0, kBodyBlockBytes);
+        const std::size_t lineEnd = head.rfind('\n');
+        if (lineEnd != std::string_view::npos) return lineEnd + 1;
+        const std::size_t solid = head.find_last_not_of(" \t\r");
+        if (solid != std::string_view::npos) return solid + 1;
+        // Nothing else in the whole block: it runs on through the first other byte.
+        const std::size_t next = rest.find_first_not_of(" \t\r", kBodyBlockBytes);
+        return next == std::string_view::npos ? rest.size() : next + 1;
+    }
+    // Without the soft line breaks and the quoted blanks, which only the encoding itself tells.
+    std::uint64_t ExpectedSize(std::string_view text) const override {
+        const auto quoted = std::count_if(text.begin(), text.end(), isAlwaysQuoted);
+        return text.size() + 2 * static_cast<std::uint64_t>(quoted);
+    }
+    std::string_view Encode(std::string_view block, bool /*last*/) override {
+        encoded_ = QuotedPrintable(block.data(), block.size(), column_, false);
+        return encoded_.view();
+    }
+
+private:
+    int column_ = 1;  // carried from block to block
+    Str encoded_;
+};
+
+class UuCoder : public BodyCoder {
+public:
+    explicit UuCoder(std::size_t bodyLength)
+        : encoder_(Str("noname.txt"), std::min(bodyLength, kBodyBlockBytes) * 3 / 2) {
+        encoder_.dotStuffing = 0;  // the wire filter doubles the '.' of a 14-byte line
+    }
+    // The data lines: a length character, four characters for every three bytes, a line end.
+    std::uint64_t ExpectedSize(std::string_view text) const override {
+        const std::uint64_t fullLines = text.size() / kUuLineBytes;
+        const std::uint64_t left = text.size() % kUuLineBytes;
+        return fullLines * (kUuLineBytes / 3 * 4 + 2) + (left != 0 ? (left + 2) / 3 * 4 + 2 : 0);
+    }
+    std::string_view Encode(std::string_view block, bool last) override {
+        // The "begin" line stands in the memory stream from the start and goes with the first block.
+        if (started_) encoder_.Memory()->Clear();
+        started_ = true;
+        encoder_.Encode(block.data(), block.size());
+        if (last) encoder_.End();
+        return encoder_.Memory()->View();
+    }
+
+private:
+    Uuencoder encoder_;
+    bool started_ = false;
+};
+
+std::unique_ptr<BodyCoder> makeBodyCoder(BodyForm form, std::size_t bodyLength) {
+    if (form == BodyForm::Uuencoded) return std::make_unique<UuCoder>(bodyLength);
+    if (form == BodyForm::Quoted) return std::make_unique<QuotedCoder>();
+    return std::make_unique<AsIsCoder>();
+}
+
+}  // namespace
 
 // ---- the header-and-body writer ----
 
@@ -528,51 +653,51 @@
 }
 
 int Sender::WriteSinglePartHeaders(const Str& contentBase) {
-    if (mime && !uuencode) {
+    const BodyForm form = bodyFormOf(*this);
+    if (mime && form != BodyForm::Uuencoded) {
         if (html && !contentBase.empty()) SendHeaderLine("Content-Base: " + oneLine(contentBase.view()) + "\r\n");
         SendTextType(BodyType());
         // An HTML body takes the same encoding rule as any other text: 8-bit bytes are never
         // announced as 7bit.
-        return SendTransferEncoding(TextEncoding(quotedPrintable != 0));
+        return SendTransferEncoding(TextEncoding(form == BodyForm::Quoted));
     }
     SendHeaderLine("Content-Type: text/plain; charset=us-ascii\r\n");
-    return SendTransferEncoding(uuencode ? "X-UUencode" : TextEncoding(false));
+    return SendTransferEncoding(form == BodyForm::Uuencoded ? "X-UUencode" : TextEncoding(false));
 }
 
 void Sender::WriteSinglePartBody(const char* body, std::uint32_t bodyLength) {
     if (body == nullptr || bodyLength == 0) return;
-    if (raw) {
-        SendBodyPieces(body, bodyLength);
-        if (verbose >= 2) echoText(std::string_view(body, bodyLength));
-        return;
-    }
-    if (uuencode) {
-        Uuencoder encoder(Str("noname.txt"), static_cast<std::size_t>(bodyLength) * 3 / 2);
-        encoder.dotStuffing = 0;  // the wire filter doubles the '.' of a 14-byte line
-        encoder.Encode(body, bodyLength);
-        encoder.End();
-        const std::string_view encoded = encoder.Memory()->View();
-        expectedTotal += encoded.size() - bodyLength;
-        SendContent("\r\n");
+    const std::string_view text(body, bodyLength);
+    const std::unique_ptr<BodyCoder> coder = makeBodyCoder(bodyFormOf(*this), text.size());
+    // The total counts the body as it was given: its expected encoded size takes that place, and
+    // each block then puts its real size in place of the expected one. So the total is exact
+    // once the last block is encoded.
+    expectedTotal += coder->ExpectedSize(text) - text.size();
+    // A raw text brings its own header lines and the blank line behind them.
+    if (!raw) SendContent("\r\n");
+    std::int32_t shown = 0;
+    std::string_view rest = text;
+    while (!rest.empty() && contentError_ == 0) {
+        const std::string_view block = rest.substr(0, coder->BlockLength(rest));
+        rest.remove_prefix(block.size());
+        const std::string_view encoded = coder->Encode(block, rest.empty());
+        expectedTotal += encoded.size() - coder->ExpectedSize(block);
         SendBodyPieces(encoded.data(), encoded.size());
-        return;
-    }
-    if (mime && quotedPrintable) {
-        int column = 1;
-        const Str encoded = QuotedPrintable(body, bodyLength, column, false);
-        expectedTotal += encoded.length() - bodyLength;
-        SendContent("\r\n");
-        SendBodyPieces(encoded.text(), encoded.length());
-        return;
-    }
-    SendContent("\r\n");
-    SendBodyPieces(body, bodyLength);
+        // Only a risen percentage is reported, and the end of the body by FinishMessage.
+        const std::int32_t percent = percentOf(progressBytes, expectedTotal);
+        if (!rest.empty() && percent > shown) {
+            shown = percent;
+            ReportProgress();
+        }
+    }
+    if (raw && verbose >= 2) echoText(text);
 }
 
 int Sender::FinishMessage(const char* label, bool multipart) {
     EndContent();
     // The multipart writer reports its progress itself and names only a sent end mark.
     if (verbose >= 1 && !(multipart && noTerminator)) echoText(label);
+    // The single-part writer reports between its blocks and leaves the last report to this place.
     if (!multipart) ReportProgress();
     messageWritten = 1;
     if (noTerminator) return 1;
